The save benchmark reports a result even when nothing is saved. If the output file cannot be opened or fully written, the round trips still count as normal times and the program exits with 0, so a broken run looks like a fast one. If the page throws while it makes or sends the bytes, the program never ends.

A run in which a save fails, or in which the page throws during the measurement, should stop, print no times, say why on stderr and exit with 1. Successful runs should keep their output and exit status.

The program exists to produce numbers that another measurement is compared with, so a wrong number is worse than none. Today `on_message` does notice when `fopen` or `fwrite` fails and replies with `ok` set to false, but the page awaits `post` and discards the answer. The time goes into `times` either way, the final `done` message prints the array, and `main` returns 0. The failure is therefore known on the native side and then lost on the page.

Take an output path of `/missing/out.bin`, where the directory does not exist, with a size of 1000 and 3 runs. Under the present lines `fopen` returns null three times, three `write failed` replies go back, and stdout gets an array of three times with exit status 0. Those times lack the file write, so they are probably too good as well. With the new lines the first reply makes the page throw, stdout stays empty, stderr gets `bare_save: Error: run 1: cannot write /missing/out.bin: ` followed by the system's text for the missing directory, and the status is 1.

There is a second hole in the write itself, because the result of `fclose` is ignored. stdio may still hold the last bytes in its buffer when `fwrite` returns, and for a small file that can be all of them. With `/dev/full` as the path and 100 bytes, `fwrite` normally accepts all 100 and only the flush in `fclose` fails, so the present code answers `ok: true`. The close has to count as part of the save. It already happens before the reply, so checking its result does not change what a round trip covers.

I move the write into a helper, `save_file`, which returns the whole reply as JSON. `errno` needs care there: it is read right after the open and write, and the value from `fclose` replaces it only when the write had succeeded, so the first cause is the one reported. I use `g_strerror` rather than `std::strerror`, because `dump` throws on invalid UTF-8 and GLib returns its messages in UTF-8 whatever the locale is. An exception that leaves a GTK signal handler would be a poor way to report a full disk.

The decision to stop belongs in the page, since the page drives the loop. The native side could instead quit as soon as a write fails, but then page errors would still need a route of their own. When the page checks `answer.ok` and throws, a failed save and an error such as a `RangeError` follow the same path. It sends one `failed` message, and the handler passes its text to `fail`, which prints it, sets `exit_status` and leaves the main loop.

That path also cures the hang. With a size of -1, `new Uint8Array(SIZE)` throws inside the async function. At present the promise is rejected with no handler, `done` is never sent, and `gtk_main` keeps running. Turning the anonymous function into `measure` and giving `then` both a success and a failure callback means that either outcome sends a closing message. This covers what runs inside `measure`; an error in the script's top-level constants would still occur before it is called.

A message that does not parse as JSON currently quits silently with status 0. Since that also ends a run without a result, it should go through `fail` too. This leaves `done` as the one message that prints times, and the combined condition at the top of the handler splits into three plain cases.

The successful case has to stay comparable. The clock still stops directly after the awaited reply, and the `ok` check comes after `times.push`, so it falls outside the measured interval. `dump` writes the success object as `{"ok":true,"value":null}`, the same text as the present literal. Building that small object costs a little inside the round trip, but this should be negligible next to decoding and writing the bytes. The printed array keeps its format.

A test should pin down four runs. A writable path must give an array with as many times as runs, nothing from `fail` on stderr, and status 0. A path in a missing directory must give empty stdout, a message naming run 1 and the path, and status 1. On Linux, `/dev/full` with a small size must fail in the same way, which guards the `fclose` check. A size of -1 must end with status 1 instead of waiting forever, so that test needs a time limit.

@@ -2,6 +2,8 @@
 // same JSON the shell's bridge takes for save_file ({id, cmd, args: {path, bytes: base64}, nonce}), decodes it,
 // writes the file and replies. Its page makes the same bytes, posts them RUNS times and prints each round trip.
 //   bare_save OUT_PATH SIZE_BYTES RUNS
+// A failed save or an error while measuring ends the run with a message on stderr, no times and exit status 1.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -12,23 +14,50 @@
 namespace {
 
 std::string out_path;
+int exit_status = 0;
+
+// Ends the run without a result.
+void fail(const std::string &message) {
+  std::fprintf(stderr, "bare_save: %s\n", message.c_str());
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+// Writes the file and returns the reply for the page. fclose flushes the last bytes, so its result counts too.
+nlohmann::json save_file(const std::string &path, const guchar *bytes, gsize length) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(bytes, 1, length, file) == length;
+  int error = errno;
+  if (file && std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return {{"ok", true}, {"value", nullptr}};
+  return {{"ok", false}, {"error", "cannot write " + path + ": " + g_strerror(error)}};
+}
 
 gboolean on_message(WebKitUserContentManager *, JSCValue *value, WebKitScriptMessageReply *reply, gpointer) {
   g_autofree char *text = jsc_value_to_string(value);
   const auto call = nlohmann::json::parse(text, nullptr, false);
-  if (call.is_discarded() || call["cmd"] == "done") {
-    if (!call.is_discarded()) std::printf("%s\n", call["args"]["times"].dump().c_str());
+  if (call.is_discarded()) {
+    fail("the page sent a message that is not JSON");
+    return TRUE;
+  }
+  if (call["cmd"] == "failed") {
+    fail(call["args"]["error"].get<std::string>());
+    return TRUE;
+  }
+  if (call["cmd"] == "done") {
+    std::printf("%s\n", call["args"]["times"].dump().c_str());
     gtk_main_quit();
     return TRUE;
   }
   gsize length = 0;
   const std::string base64 = call["args"]["bytes"];
   g_autofree guchar *bytes = g_base64_decode(base64.c_str(), &length);
-  FILE *file = std::fopen(call["args"]["path"].get<std::string>().c_str(), "wb");
-  const bool written = file && std::fwrite(bytes, 1, length, file) == length;
-  if (file) std::fclose(file);
+  const nlohmann::json result = save_file(call["args"]["path"].get<std::string>(), bytes, length);
   JSCContext *context = jsc_value_get_context(value);
-  g_autoptr(JSCValue) answer = jsc_value_new_from_json(context, written ? R"({"ok":true,"value":null})" : R"({"ok":false,"error":"write failed"})");
+  g_autoptr(JSCValue) answer = jsc_value_new_from_json(context, result.dump().c_str());
   webkit_script_message_reply_return_value(reply, answer);
   return TRUE;
 }
@@ -59,19 +88,24 @@
   for (let at = 0; at < bytes.length; at += 0x8000) binary += String.fromCharCode(...bytes.subarray(at, at + 0x8000));
   return btoa(binary);
 }
-(async () => {
+async function measure() {
   const bytes = new Uint8Array(SIZE);
   for (let i = 0; i < SIZE; i++) bytes[i] = (i * 13) & 255;
   const times = [];
   for (let run = 0; run < RUNS; run++) {
     const start = performance.now();
-    await post({ id: run + 1, cmd: 'save_file', args: { path: PATH, bytes: base64(bytes) }, nonce: 'n' });
+    const answer = await post({ id: run + 1, cmd: 'save_file', args: { path: PATH, bytes: base64(bytes) }, nonce: 'n' });
     times.push(performance.now() - start);
+    if (!answer.ok) throw new Error(`run ${run + 1}: ${answer.error}`);
   }
-  post({ cmd: 'done', args: { times } });
-})();
+  return times;
+}
+measure().then(
+  (times) => post({ cmd: 'done', args: { times } }),
+  (error) => post({ cmd: 'failed', args: { error: String(error) } }),
+);
 </script>)";
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "http://localhost/");
   gtk_main();
-  return 0;
+  return exit_status;
 }
